An inspector's review of a document can record one decision only. If the inspector writes several decisions on separate lines, they are stored and sent as a single decision with line breaks inside it, so a client's handling of several review decisions cannot be tried on the stand. Each non-blank line should count as its own decision, both in the stored decisions and in the review notice. Text made only of blank lines should get the default wording.

In the `Review` case of `trigger()`, the inspector's text goes through `orDefault` into one string called `decision`. That string becomes the only element of `goods_decisions` and the text of the only `ControlEntry` in notice 27. Both containers can hold more: `goods_decisions` is already a JSON array, and `ControlLog` takes a vector of entries. The limit comes from `decisionsJson`, which accepts a single string, and from the case itself, which builds a single entry.

With the text "Ввоз разрешён\nТребуется досмотр", the present code stores one `goods_decisions` element with a line break in the middle and sends one entry with the same text. After the change, `goods_decisions` holds "Ввоз разрешён" and "Требуется досмотр" as two elements, and the notice carries two entries of type "2" in the same order. A text of one line such as "Ввоз запрещён" still gives one element and one entry with exactly that text.

I split on line breaks because `trigger()` receives the inspector's words as one string, and its signature has to stay as it is for the admin route that calls it. A semicolon or comma would be a poor separator, since either can occur inside an ordinary sentence. The splitting belongs in its own helper and not in `decisionsJson`, because the intermediate decision also uses `decisionsJson`. There the text is a single reason, which also goes into notice 23 as `f.reason`, so a reason of several lines should stay whole. `decisionsJson` therefore takes a list of decisions, and the intermediate case passes a list with one element. Its JSON is the same as before.

Some edge cases need a deliberate choice. Text may arrive with Windows line endings, so a carriage return at the end of a line is dropped. Lines that are empty or hold only spaces, tabs or that carriage return are skipped, which means a trailing line break does not produce an empty decision. Other spacing inside a line is kept as typed. If no decision remains, the default "Ввоз товаров разрешён" is used. This changes one small result: a text of two spaces is stored as a decision of two spaces today, and it will get the default wording instead. Empty text gets the default both before and after.

The review still keeps `r.statusId`, and it still draws one number from the "review" counter however many decisions there are. A test should trigger a review with two lines separated by "\r\n", with a blank line between them, and check that there are two elements in `goods_decisions` and two entries in a single notice 27. It should also pin the one-line and whitespace-only cases, and check that an intermediate decision with a reason of several lines still stores one element. Clients that read `goods_decisions` probably walk the whole array already, but that still has to be checked on their side.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/Guid.h"
 #include "gateway-stand/DocumentInspector.h"
@@ -40,15 +41,33 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// Splits an inspector's text into decisions, one per line. Blank lines are skipped and the carriage
+// return of a Windows line ending is dropped; other spacing stays as typed. A text without any
+// decision gives the fallback alone.
+std::vector<std::string> decisionLines(const std::string& text, const char* fallback) {
+    std::vector<std::string> decisions;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            decisions.push_back(line);
+    }
+    if (decisions.empty())
+        decisions.emplace_back(fallback);
+    return decisions;
+}
+
 // Builds the decisions text kept in the record: one authority, an empty transport list and one
-// goods entry that carries the decision with null transport fields. ordered_json keeps the keys in
-// the order they are added here.
-std::string decisionsJson(const std::string& decision) {
+// goods entry that carries all the decisions with null transport fields. ordered_json keeps the
+// keys in the order they are added here.
+std::string decisionsJson(const std::vector<std::string>& decisions) {
     nlohmann::ordered_json root;
     root["authorized_body"] = nlohmann::ordered_json::array({{{"name", "Таможенный орган"}}});
     root["tsmp_info"] = nlohmann::ordered_json::array();
     root["goods_info"] = nlohmann::ordered_json::array(
-        {{{"transp_no", nullptr}, {"date_transp", nullptr}, {"goods_decisions", {decision}}}});
+        {{{"transp_no", nullptr}, {"date_transp", nullptr}, {"goods_decisions", decisions}}});
     return root.dump();
 }
 
@@ -350,22 +369,27 @@
             f.dateOff = noticeMoment(now + std::chrono::hours(24 * 10));
             f.reason = orDefault(text, "Продление срока выпуска товаров");
             f.lnp = kInspectorLnp;
-            r.decisionsJson = decisionsJson(f.reason);
+            r.decisionsJson = decisionsJson({f.reason});
             change(r, 23, Notice{23, intermediateDecisionNotice(f)});
             break;
         }
         // A review is a message and not a change of state: the record keeps its status, stores the
-        // decision, and gets notice 27 with one log entry of type "2".
+        // decisions, one per line of the text, and gets notice 27 with a log entry of type "2" for
+        // each of them.
         case InspectorEvent::Review: {
-            std::string decision = orDefault(text, "Ввоз товаров разрешён");
-            r.decisionsJson = decisionsJson(decision);
-            ControlEntry entry;
-            entry.type = "2";
-            entry.text = decision;
+            const auto decisions = decisionLines(text, "Ввоз товаров разрешён");
+            r.decisionsJson = decisionsJson(decisions);
+            std::vector<ControlEntry> entries;
+            for (const auto& decision : decisions) {
+                ControlEntry entry;
+                entry.type = "2";
+                entry.text = decision;
+                entries.push_back(entry);
+            }
             change(r, r.statusId,
                    Notice{27, reviewResultsNotice(r.fileGuid, noticeMoment(now),
                                                   number("review", "РЭ/", 7),
-                                                  ControlLog{noticeMoment(now), {entry}})});
+                                                  ControlLog{noticeMoment(now), entries})});
             break;
         }
         // The annulment number replaces the release number in the record, and its date the release
